When the peak-to-peak measurement ends early because a beat's window would begin before frame 0, or would find no data in the signal file, the user only sees that fewer than 300 measurements were made. A record with thousands of annotated beats can look as if it had hardly any, and nothing points to the beat responsible. Please have the program also warn, in such a case, which frame that beat is at, why the measurement ended there, and how many beats go unmeasured from there on. The wording of the existing warning and the measured values should stay as they are.

The peak-to-peak scan walks the annotations, skips codes that `isMeasuredBeat` refuses, and leaves the loop at the first beat whose window starts below frame 0 or at or beyond `record.fileFrames()`. Both exits are a bare `break`, and the function returns only `count`. A loop that ran out of annotations and a loop that stopped at a bad beat therefore look the same to `measureAmplitudes`. The warning can then say how many measurements there were and how many slots count as zeros, but not why.

That matters most at the start of a record. Suppose the frequency is 360, so that the half window `h` is probably 18 frames, and the first selected beat is at frame 5, with 1999 more after it. `start` is -13, the loop breaks at once, and `count` is 0. The present warning says that the other 300 slots count as zeros, which reads as if the record had no usable beats. In fact one annotation close to frame 0 blocks the other 1999. With the new lines the same warning appears, followed by a second one: the measurement ended at the beat at frame 5, whose window would begin before frame 0, and 2000 beats from there on are not measured.

The other exit is milder but just as silent. Take a signal file of 1000 whole frames whose header declares 2000, with the same 18-frame half window and selected beats at frames 200, 500, 970 and 1020. The first three are measured. The fourth has `start` equal to 1002, which is not past the declared length, so it is not reset to 0, and it is at or beyond 1000, so the loop ends with a count of 3. The new warning names frame 1020, says that the window would find no data in the 1000 whole frames of the signal file, and reports 1 beat as not measured. The user can see that little was lost to that beat itself.

I let the scan return a small struct instead of an int: the number of measurements, the cause of the stop, the frame of the beat that caused it, and the number of selected beats left over. The alternative is to rescan the annotations in `measureAmplitudes` when the count is low, but that repeats the window arithmetic and lets the explanation drift from the count. The point where the loop breaks already knows the cause, so that is where I record it. The rules for selecting and stopping do not change.

To count the remaining beats I read on from the stopping point. `a` still holds the beat that ended the run at that moment, so a `do` loop counts it first and then goes through the rest of the stream with the same `isMeasuredBeat` test. This reads the remaining annotations where the present code stops at once, but it is one sequential pass and happens only after an early stop. The rewind with `TAVOAnnotationSeekBegin` stays after it, so the annotation stream is still handed back at its beginning.

I make the explanation a separate warning rather than weaving it into the existing sentence. The header documents `consequence` as the text that ends that sentence, and the stress test passes a clause about the noise scales there, so anything appended after it would break that promise. Inserting a clause in the middle would change wording that somebody may match on and make a long sentence longer. Both warnings share the same prefix of header path and role, so I build it once, and a stress test with several records still shows which one is meant.

One edge case shapes the wording for the second cause. A window that begins past the declared length is read from frame 0, so with a signal file of no whole frames the check fails with `start` equal to 0. Saying that the window begins beyond the end would be odd there, whereas saying that it would find no data in the 0 whole frames is true in both situations.

The RMS method has no beats to stop at. There the run object keeps its defaults, its `stop` stays `Stop::kNone`, and no second warning appears. The same holds when the annotations simply run out or when all 300 slots are filled. An early stop always leaves fewer than 300 measurements, because the loop condition is checked before each beat, so the new warning can sit safely inside the existing branch for low counts.

A test should pin down both causes with their frame and beat count, including the singular for one beat, and check that unselected annotation codes after the stop are not counted. It should also check that a record whose annotations run out early gets only the existing warning, and that its text is the same as before.

@@ -9,25 +9,59 @@
 
 namespace {
 
-// How many measurements the library's peak-to-peak method makes: it takes
+enum class Stop { kNone, kBeforeStart, kNoData };
+
+// A run of the peak-to-peak method, and the beat that ended it early.
+struct PeakToPeakRun {
+    int measurements = 0;
+    Stop stop = Stop::kNone;
+    int32_t stopFrame = 0;  // of the beat that ended the run
+    int unmeasured = 0;     // selected beats from that one on
+};
+
+// The run that the library's peak-to-peak method makes: it takes
 // the selected beats in order, up to 300, and ends at the first whose
 // window would begin before frame 0 or at the end of the data; a window
 // beginning past the declared length is read from frame 0.
-int peakToPeakMeasurements(Record& record) {
+PeakToPeakRun peakToPeakRun(Record& record) {
     int h = peakToPeakHalfWindow(record.frequency());
-    int count = 0;
+    PeakToPeakRun run;
     AnnotationRecord a;
     TAVOAnnotationSeekBegin(record.header());
-    while (count < kMeasurementSlots && TAVONextAnnotation(record.header(), &a)) {
+    while (run.measurements < kMeasurementSlots && TAVONextAnnotation(record.header(), &a)) {
         if (!isMeasuredBeat(a.code)) continue;
         int64_t start = int64_t{a.time} - h;
-        if (start < 0) break;
+        if (start < 0) {
+            run.stop = Stop::kBeforeStart;
+            break;
+        }
         if (start > record.sampleCount()) start = 0;
-        if (start >= record.fileFrames()) break;
-        ++count;
+        if (start >= record.fileFrames()) {
+            run.stop = Stop::kNoData;
+            break;
+        }
+        ++run.measurements;
+    }
+    if (run.stop != Stop::kNone) {
+        // Here a still holds the beat that ended the run.
+        run.stopFrame = a.time;
+        do {
+            if (isMeasuredBeat(a.code)) ++run.unmeasured;
+        } while (TAVONextAnnotation(record.header(), &a));
     }
     TAVOAnnotationSeekBegin(record.header());
-    return count;
+    return run;
+}
+
+// Why a run ended early, and what that leaves out, as a warning says it.
+std::string stopReason(const PeakToPeakRun& run, const Record& record) {
+    std::string window = "would begin before frame 0";
+    if (run.stop == Stop::kNoData) {
+        window = "would find no data in the " + std::to_string(record.fileFrames()) + " whole frames of the signal file";
+    }
+    int n = run.unmeasured;
+    return "the measurement ended at the beat at frame " + std::to_string(run.stopFrame) + ", whose window " + window +
+           format("; %d beat%s from there on %s not measured", n, n == 1 ? "" : "s", n == 1 ? "is" : "are");
 }
 
 }  // namespace
@@ -39,7 +73,9 @@
 Amplitudes measureAmplitudes(Record& record, const std::string& role, const std::string& consequence) {
     Amplitudes result;
     result.peakToPeak = record.header()->annotationFile != 0;
-    result.measurements = result.peakToPeak ? peakToPeakMeasurements(record) : rmsMeasurements(record.fileFrames());
+    PeakToPeakRun run;
+    if (result.peakToPeak) run = peakToPeakRun(record);
+    result.measurements = result.peakToPeak ? run.measurements : rmsMeasurements(record.fileFrames());
     record.seekFrame(0);
     int32_t count = 0;
     double* values = TAVOSignalAmplitude(record.header(), &count);
@@ -61,9 +97,11 @@
         } else {
             effect = "which lowers the amplitudes slightly";
         }
-        warn(record.paths().header + ": " + (role.empty() ? std::string() : role + ": ") + "the amplitude comes from " +
-             what + ", fewer than 300; the library's trimmed mean counts the other " +
+        std::string subject = record.paths().header + ": " + (role.empty() ? std::string() : role + ": ");
+        warn(subject + "the amplitude comes from " + what +
+             ", fewer than 300; the library's trimmed mean counts the other " +
              std::to_string(kMeasurementSlots - n) + " as zeros, " + effect + consequence);
+        if (run.stop != Stop::kNone) warn(subject + stopReason(run, record));
     }
     return result;
 }
